The round benchmarks measure whatever the floor or the plug-in does, even if its round stops early or leaves registers unstored, and so report a flattering number. Before measuring starts, a case whose setup round is incomplete should fail with a message saying what went wrong.

Both `floor_round` and `plugin_round` return an operation that runs a round and passes `data_` to `benchmark::DoNotOptimize`, but nothing looks at what the round left there. The comparison only means something when both devices do a full round. A device that drops a reply or never finishes does less work, so it looks faster instead of broken.

I check one round per case while the case is being set up, and I throw `std::runtime_error` if it is not whole. Checking inside the returned lambda would add its own cost to every measured operation, so that place is wrong. The check covers two things: `data_ready_` must be 1, and each register in `kRegisterMap` must hold the value its reply carried. Stored values alone do not show that the round ended, and the flag alone does not show that each value landed in its field. An exception suits this better than a printed line, because the benchmarks discard standard output.

`configured_device` already runs a round seeded with 200, so the plug-in side only needs checking against that seed. The floor has run no round at that point, so it gets one with the same seed, called through `host_view` like the measured ones. Suppose the plug-in leaves `humidity`, the sixth register, at 0 in mode 1. Today the case is measured as usual. With the check it stops with "plugin round, mode 1: humidity holds 0 after the round, not 205". If `data_ready_` is still 0, the message is "plugin round, mode 1: the round did not complete". When `humidity` holds 205 and the other registers match too, the case goes on to the same operation as before, with its seed starting at 0.

The expected value is cut to 16 bits, as the reply is, so the helper also holds for a seed near 65535. It checks the setup round, not the later measured ones, and it does not judge the alarm, publishing or history calls. A test should pin down that all six cases still start, and that a device with one altered register is refused with that field's name in the message.

@@ -3,6 +3,7 @@
 #include <array>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "bench_support.h"
@@ -75,6 +76,22 @@
   std::array<std::string, zavro::kAlarmCount> alarm_names_;
 };
 
+/// Throws unless `dev` completed its round seeded with `seed` and holds the
+/// round's values: a round cut short would pass for a fast one.
+template <class Device>
+void require_whole_round(const Device& dev, std::uint16_t seed, const std::string& what) {
+  if (dev.data_ready_ != 1) throw std::runtime_error(what + ": the round did not complete");
+  for (std::size_t i = 0; i < zavro::kRegisterCount; ++i) {
+    const zavro::RegisterSpec& reg = zavro::kRegisterMap[i];
+    const std::uint16_t held = zavro::read_register(&dev.data_, reg);
+    const std::uint16_t sent = static_cast<std::uint16_t>(seed + i);
+    if (held != sent) {
+      throw std::runtime_error(what + ": " + reg.field + " holds " + std::to_string(held) +
+                               " after the round, not " + std::to_string(sent));
+    }
+  }
+}
+
 // The host reaches a device through its virtual table only; the floor is
 // called the same way (the compiler must not see which device it is).
 auto floor_round(int mode) {
@@ -82,6 +99,8 @@
   auto dev = std::make_shared<FloorDevice>(mode == 2);
   SPModbus* host_view = dev.get();
   benchmark::DoNotOptimize(host_view);
+  benchsupport::run_round(*host_view, 200);
+  require_whole_round(*dev, 200, "floor round, mode " + std::to_string(mode));
   return [dev, host_view, seed = std::uint16_t{0}]() mutable {
     benchsupport::run_round(*host_view, ++seed);
     benchmark::DoNotOptimize(dev->data_);
@@ -89,8 +108,10 @@
 }
 
 auto plugin_round(int mode) {
-  return [dev = std::shared_ptr<ZavroController>(benchsupport::configured_device(mode)),
-          seed = std::uint16_t{0}]() mutable {
+  std::shared_ptr<ZavroController> dev(benchsupport::configured_device(mode));
+  // configured_device has run one round, seeded with 200.
+  require_whole_round(*dev, 200, "plugin round, mode " + std::to_string(mode));
+  return [dev, seed = std::uint16_t{0}]() mutable {
     benchsupport::run_round(*dev, ++seed);
     benchmark::DoNotOptimize(dev->data_);
   };
